Several link and menu tests rely on setup that they do not check. If a file cannot be written, the cases that expect a refusal can pass simply because the file is absent. If a permission cannot be set, the failure looks like a fault in the link rule. A searched word that is not in the text silently becomes a place near the start of the text, and a point outside the visible area is used as if it were fine. Broken setup should fail on its own, with a message naming the file or word, so that the results can be trusted.

The tests here depend on two kinds of preparation: files in a temporary folder, and viewport points computed from places in the text. Neither kind is checked. When the preparation goes wrong, a test either passes without having tested anything or fails in a way that points at the editor.

I start with the files. The `make` lambda in the first test ignores the results of `file.open`, `file.write` and `file.setPermissions`. If `open` fails, the write does nothing useful and the lambda returns as if all were well.

That matters most for refusals. The cases for `tool.sh` and `app.desktop` expect `std::nullopt`, which means that nothing may be opened. `TolmReadingView::open` takes a local file only when it can be read and is a regular, non-executable file that is not a launcher. A script that was never created is therefore probably refused as well, but for being absent. The case then says nothing about the execute bit.

The permission failure goes the other way. If `setPermissions` does not set `ExeOwner`, `tool.sh` is just a readable text file and may well be opened. The case then fails, and the message shows only the link, so the reader looks for a fault in the link rule and not in the file system under the temporary folder.

`QTemporaryDir` has the same gap. When the folder cannot be created, `path()` is empty, so `dir.path() + u'/' + name` becomes `/notes.txt`, in the root of the file system. The picture test builds `/my pic.png` in the same way. A test should stop before it tries to write there.

The second kind of preparation is the pointer. The `click` lambda computes `text.indexOf(word) + 1`. For a word that is missing, `indexOf` returns -1, so the sum is 0, which is a valid caret offset. The lambda then clicks at the start of the text and returns whatever was opened. If a check expects an empty list, it passes although the word it names does not exist.

The menu test shows this with concrete values. Its text begins with `plain [site]`, so `text.indexOf(u"site")` is 7 and the menu is asked for at offset 8, inside the link. If the text were reworded and `site` disappeared, the same expression would give 0 and the menu would be the one for plain text. The comparison would then report wrong titles, with no hint that the word is gone. For the table cell, `text.indexOf(u"| 1") + 2` would become 1, again a valid place. With the new lines the first example still gives offset 8, while a missing word fails at once and the message contains that word.

Nothing checks either that the computed point lies in the viewport. Subtracting the scroll offset gives coordinates that can be negative or beyond the bottom edge, and both `QTest::mouseClick` and `makeContextMenu` receive them unchecked. The last menu check is especially weak here. The view is no longer editable and the expected list is `system` alone, so probably almost any point would satisfy it.

I put the remedy into two helpers in an anonymous namespace ahead of the tests. `makeTestFile` creates a file and asserts that it opened, that all its bytes were accepted, and that the requested permissions are really there afterwards. `pointInside` looks a word up, checks that it was found, computes the point and checks that the viewport contains it. The alternative is to repeat these checks in each test, but the point computation already stands in three tests, and repeated checks would soon differ.

For the permissions I read the flags back with `file.permissions()` as well as testing the result of `setPermissions`. Some file systems may accept the call without keeping the execute bit, and the bit itself is what the `tool.sh` case needs. I compare only the requested flags, because `permissions()` can report others for the current user too. An empty set of flags still means that the file keeps what it was created with.

A fatal assertion inside a helper leaves only that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends as well. In the first test this happens before `setDesktopOpener` is called, which is important: the opener refers to the local list `opened`, and an early return after that call would leave a dangling reference behind. `pointInside` has to return a value, so it uses `EXPECT` checks, which record the failure and let the test run on.

`pointInside` searches `f.text()`, the text the view holds, instead of the string passed to the fixture. The layout works on the view's text, so this is the right source for the offset. It also makes the comment at the top of the file out of date, since that comment says the two strings must stay equal for pointer positions, so I reword it. The third parameter is the distance into the word. It defaults to 1, as most callers add 1 today, and the table cell passes 2.

The places that are tested must not move. `menuAt(2)` becomes offset 2 in `plain`, which is the first word of the text, so it is the same offset. The other calls keep their word and distance. `toPoint()` moves into the helper, and the rounding is the same, because the subtraction still happens in `QPointF` before the conversion. The expected titles, addresses and paths stay as they are.

The existing cases are the right test of the helpers: they should pass with the same expectations, and each now also states that its file or point is real. What still has to be checked by running them is that every point lies inside the viewport. I expect that, because the fixture's window is 1000 by 700 and the words probably all stand near the top of an unscrolled text. I see no need for a separate test of the failure paths, since the messages name the path or the word directly.

@@ -2,9 +2,9 @@
  * Checks what a link opens, which items a right click offers and how addresses are resolved
  * against the document's folder. Nothing is opened for real: a lambda takes the place of the
  * desktop opener or of the coordinator's own link handler and records the addresses, and the tests
- * compare that list. Tests that need a pointer turn an offset in the text into a viewport point
- * through the layout and the scroll offset. The offsets are searched for in the same string the
- * editor was given, so the two must stay equal.
+ * compare that list. Tests that need a pointer name a word, which is looked up in the editor's own
+ * text and turned into a viewport point through the layout and the scroll offset. Files and points
+ * are checked as they are made, so a broken setup fails as such and is not taken for a result.
  */
 #include "TolmEditorFixture.h"
 #include "Tolm/App/TolmMenuLabel.h"
@@ -25,24 +25,52 @@
 #include <functional>
 #include <QTemporaryDir>
 
+namespace {
+
+// Creates a file and fails when it does not stand as asked: a link to a file that was never
+// written is refused too, for the wrong reason. Call it in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT leaves only this function.
+void makeTestFile(const QString &path, const QByteArray &contents, QFileDevice::Permissions permissions = {})
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    file.close();
+    // Without permissions the file keeps those it was created with, because an empty set of flags
+    // tests as false.
+    if (permissions) {
+        ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString();
+        // Read back, since a file system may take the call and still not keep the execute bit.
+        ASSERT_TRUE((file.permissions() & permissions) == permissions) << path.toStdString();
+    }
+}
+
+// The viewport point `into` characters after the start of the first `word` in the editor's text.
+// A missing word would otherwise give an offset near the start of the text, which is a valid place.
+QPoint pointInside(TolmEditorFixture &f, QStringView word, qsizetype into = 1)
+{
+    const qsizetype start = f.text().indexOf(word);
+    EXPECT_GE(start, 0) << "not in the text: " << word.toString().toStdString();
+    const QPointF exact = f.layout().caretRect(start + into).center() - EditorViewGeometry::scrollOffset(f.view());
+    const QPoint point = exact.toPoint();
+    EXPECT_TRUE(f.view().viewport()->rect().contains(point))
+        << "outside the viewport: " << word.toString().toStdString();
+    return point;
+}
+
+} // namespace
+
 // Links clicked in the text follow the reading page's rule: web and mail to the desktop, files
 // beside the document only when they are plain files, nothing else.
 TEST(TolmTextViewLinks, ClickedLinksFollowTheOneLinkRule)
 {
     QTemporaryDir dir;
-    // Without permissions the file keeps those it was created with, because an empty set of flags
-    // tests as false.
-    const auto make = [&](const QString &name, QFileDevice::Permissions permissions = {}) {
-        QFile file(dir.path() + u'/' + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
-        file.close();
-        if (permissions)
-            file.setPermissions(permissions);
-    };
-    make(QStringLiteral("notes.txt"));
-    make(QStringLiteral("tool.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    make(QStringLiteral("app.desktop"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // All of this comes before the opener is set, so that leaving early leaves no opener behind.
+    ASSERT_NO_FATAL_FAILURE(makeTestFile(dir.path() + QStringLiteral("/notes.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(makeTestFile(dir.path() + QStringLiteral("/tool.sh"), "x",
+                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(makeTestFile(dir.path() + QStringLiteral("/app.desktop"), "x"));
 
     QList<QUrl> opened;
     TolmReadingView::setDesktopOpener([&](const QUrl &url) { opened.append(url); });
@@ -103,10 +131,9 @@
     f.coordinator().setOpenLink([&](const QUrl &url) { opened.append(url); });
     const auto click = [&](const QString &word) {
         // One character into the word puts the point inside the link and not on its edge.
-        const qsizetype at = text.indexOf(word) + 1;
-        const QPointF point = f.layout().caretRect(at).center() - EditorViewGeometry::scrollOffset(f.view());
+        const QPoint point = pointInside(f, word);
         opened.clear();
-        QTest::mouseClick(f.view().viewport(), Qt::LeftButton, {}, point.toPoint());
+        QTest::mouseClick(f.view().viewport(), Qt::LeftButton, {}, point);
         return opened;
     };
     // The stored value is a plain true and holds no address, so the click has to work the address
@@ -138,27 +165,26 @@
 {
     const QString text = QStringLiteral("plain [site](https://example.org) ![pic](p.png)\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n");
     TolmEditorFixture f(text, EditorViewMode::source);
-    const auto menuAt = [&](qsizetype at) {
-        const QPointF point = f.layout().caretRect(at).center() - EditorViewGeometry::scrollOffset(f.view());
+    const auto menuAt = [&](QStringView word, qsizetype into = 1) {
         // The caller owns the menu. In the checks below it lives until the end of the statement,
         // which is enough because the titles are copied out as strings.
-        return std::unique_ptr<QMenu>(f.view().makeContextMenu(point.toPoint()));
+        return std::unique_ptr<QMenu>(f.view().makeContextMenu(pointInside(f, word, into)));
     };
     const QStringList system{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"};
     f.caret(0);
-    EXPECT_EQ(topTitles(menuAt(2).get()), QStringList({"Insert", "Paragraph Style", "-"}) + system);
-    EXPECT_EQ(topTitles(menuAt(text.indexOf(u"site") + 1).get()).mid(0, 3),
+    EXPECT_EQ(topTitles(menuAt(u"plain", 2).get()), QStringList({"Insert", "Paragraph Style", "-"}) + system);
+    EXPECT_EQ(topTitles(menuAt(u"site").get()).mid(0, 3),
               (QStringList{"Open Link", "Edit Link…", "Remove Link"}));
-    EXPECT_EQ(topTitles(menuAt(text.indexOf(u"pic") + 1).get()).first(), QStringLiteral("Edit Description…"));
+    EXPECT_EQ(topTitles(menuAt(u"pic").get()).first(), QStringLiteral("Edit Description…"));
     // Two characters on from the bar is the "1", so the pointer is inside a table cell.
-    EXPECT_EQ(topTitles(menuAt(text.indexOf(u"| 1") + 2).get()).first(), QStringLiteral("Table"));
+    EXPECT_EQ(topTitles(menuAt(u"| 1", 2).get()).first(), QStringLiteral("Table"));
     f.select(0, 5);
-    EXPECT_EQ(topTitles(menuAt(2).get()).first(), QStringLiteral("Format"));
+    EXPECT_EQ(topTitles(menuAt(u"plain", 2).get()).first(), QStringLiteral("Format"));
     // A view that cannot be edited shows the text items alone.
     f.view().setEditable(false);
     // The five characters are still selected, yet the formatting entry is gone along with the
     // other editing entries.
-    EXPECT_EQ(topTitles(menuAt(2).get()), system);
+    EXPECT_EQ(topTitles(menuAt(u"plain", 2).get()), system);
 }
 
 // Every item of the menu, and of its submenus, is chosen by a letter of its own in its menu.
@@ -166,12 +192,11 @@
 {
     const QString text = QStringLiteral("plain [site](https://example.org) words\n");
     TolmEditorFixture f(text, EditorViewMode::write);
-    const QPointF point =
-        f.layout().caretRect(text.indexOf(u"site") + 1).center() - EditorViewGeometry::scrollOffset(f.view());
+    const QPoint point = pointInside(f, u"site");
     // One word is selected while the pointer is over the link, so the selection and the place
     // clicked differ.
     f.select(0, 5);
-    const std::unique_ptr<QMenu> menu(f.view().makeContextMenu(point.toPoint()));
+    const std::unique_ptr<QMenu> menu(f.view().makeContextMenu(point));
     // A std::function lets the lambda call itself for submenus. A failed ASSERT leaves only the
     // level it occurs in.
     std::function<void(const QMenu *)> check = [&](const QMenu *shown) {
@@ -203,11 +228,10 @@
 TEST(TolmTextViewMenu, OpenLinkAndPictureItemsUseTheDocumentFolder)
 {
     QTemporaryDir dir;
-    QFile picture(dir.path() + QStringLiteral("/my pic.png"));
-    picture.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The picture stays empty: resolving its address needs the file to exist, not to hold an
     // image.
-    picture.close();
+    ASSERT_NO_FATAL_FAILURE(makeTestFile(dir.path() + QStringLiteral("/my pic.png"), QByteArray()));
     TolmEditorFixture f(QStringLiteral("[a](notes.txt) [b](file:///etc/passwd)"), EditorViewMode::source);
     f.inputs.fileURL = dir.path() + QStringLiteral("/Essay.md");
     f.update();
